Calling ReleaseBatch from inside a running job, for example from one of the job's hooks or from host code that a hook calls back, destroys the job's data module while its RunBatch is still on the stack. The rest of the run then works on a destroyed object. Deleting the controller at that point does the same. A release made on the running thread should let the run finish and free the data module as soon as RunBatch has returned or raised. A release outside a run should keep freeing the module at once.

Run makes the data module if there is none and then calls BatchModule->RunBatch(params). Release moves BatchModule into a local unique_ptr, and unless the module is already Destroying, that local deletes it when Release returns. Both functions are right on their own. The trouble starts when the second one is called while the first is still active, because Release does not know that a RunBatch of the same module is further up the stack.

The existing comment in Release shows that calls back into the controller are expected: it covers a release that comes from the module's own destructor. A release that comes from one of the module's hooks is just as possible, and so is one from host code that a hook reaches. The Destroying test does not help there, because a running module is not being destroyed. The local unique_ptr therefore deletes it, control goes back into the hook, and then into RunBatch, whose object is gone.

Take a job with five records whose DoOneBatch calls ReleaseBatch on the third. With the present lines, BatchModule becomes empty and the module's destructor runs inside that third call. When the hook returns, RunBatch goes on with members that no longer exist, and what happens next is undefined. With the new lines, BatchModule becomes empty at the same moment, but the module is handed to the run in progress. The loop continues on a live object, and the destructor runs once, after RunBatch has returned and before Run returns to its caller.

To do this, Release has to find out whether the module is running. A flag in the controller looks simplest, but it would be a new member in the header, and it would also be wrong when the controller is deleted during the run: the flag and any parked pointer would die with it. The fact belongs to the call, not to the controller. So I let Run put a small TRunInProgress object on its own stack, which refers to the module and can take over its ownership. These objects are chained from innermost to outermost through InnermostRun.

Ignoring a release during a run would be smaller, but the caller would then believe that the module is gone while BatchModule still holds it, and nothing would free it until a later release. Raising an exception is not possible either, since Release is noexcept and ReleaseBatch promises to be harmless. Deferring only the deletion keeps the visible effect of a release, an empty BatchModule, and moves just the destructor to a safe point. The run is not cancelled: the remaining records are still processed.

Nested calls need some care. If a hook calls Execute again without a release, the same module gets a second RunBatch inside the first. A release in the inner run must then wait for the outer one, so OutermostRun walks the whole chain and keeps the last match instead of stopping at the first. If the hook releases first and then executes, BatchModule is empty, Run makes a new module, and that module has its own entry in the chain. The two are told apart by address, which is safe because the parked module is still alive and its address cannot be reused.

Deleting the controller during the run takes the same path, because its destructor only calls Release. For this to work, Run must not touch the controller once RunBatch has been entered. That is why the call goes through run.Module(), and why the clean-up in the TRunInProgress destructor uses only the stack object and the chain. The destructor body takes the run off the chain first, and the owned module is destroyed afterwards as a member. If the module's destructor reaches Release again, it meets an empty BatchModule or a chain that no longer contains this run.

An exception needs no extra code. If RunBatch raises after a release, unwinding destroys the TRunInProgress object, which frees the module, and the exception goes on to the caller of Run. Without a release the object owns nothing, and the module stays in BatchModule after the failure, just as it does now.

The head of the chain is thread_local. Two controllers driven on two threads each see their own runs, and no lock is needed. It also means that this covers a release on the thread that is executing the run. A release from another thread would need real synchronisation with the job, which is a different problem, and I leave its behaviour as it is.

A test should use a job that records its hooks and its destructor, and release the controller from one record's hook. It should check that the later records are still processed, that BatchModule is empty straight after the release, and that the destructor runs exactly once, after the last hook and before Execute returns. Further cases are a hook that releases and then raises, a hook that deletes the controller, and a nested Execute with the release inside the inner run. A release between runs should still free the module before ReleaseBatch returns.

@@ -1,4 +1,7 @@
 #include "entry/DLLBTSvrCtrller.h"
+
+#include <memory>
+#include <utility>
 
 #include "batch/BaseBatchSD.h"
 #include "entry/ProgressWindow.h"
@@ -19,6 +22,44 @@
   }
 }
 
+class TRunInProgress;
+
+// The latest RunBatch this thread is in; the runs around it follow through Outer().
+thread_local TRunInProgress* InnermostRun = nullptr;
+
+// One call of RunBatch, on the stack of the Run that makes it. A release asked for
+// during the call (by a hook of the job, or by a host the hook calls back) hands the
+// module over to it, so that the module is freed only when the call has ended.
+class TRunInProgress {
+ public:
+  explicit TRunInProgress(TdmBatch& module) noexcept
+      : module_(module), outer_(std::exchange(InnermostRun, this)) {}
+  // The run leaves the chain first; a module taken over is freed after that, with the
+  // members.
+  ~TRunInProgress() { InnermostRun = outer_; }
+  TRunInProgress(const TRunInProgress&) = delete;
+  TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+  TdmBatch& Module() const noexcept { return module_; }
+  TRunInProgress* Outer() const noexcept { return outer_; }
+  void TakeOver(std::unique_ptr<TdmBatch> module) noexcept { released_ = std::move(module); }
+
+ private:
+  TdmBatch& module_;
+  TRunInProgress* outer_;
+  std::unique_ptr<TdmBatch> released_;
+};
+
+// The run of the module that ends last, or null when the module is not running: a hook
+// may execute its own module again, and the module must outlive the outer run too.
+TRunInProgress* OutermostRun(const TdmBatch& module) noexcept {
+  TRunInProgress* found = nullptr;
+  for (TRunInProgress* run = InnermostRun; run != nullptr; run = run->Outer()) {
+    if (&run->Module() == &module) found = run;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::wstring TDLLBTSvrCtrller::ResultCode() const noexcept {
@@ -36,7 +77,10 @@
     BatchModule.reset(dmBatchClass(nullptr));
     BatchModule->ProgressClass = ProgressWindow;
   }
-  BatchModule->RunBatch(params);
+  // From here on only the run is used, no member: before RunBatch returns, a release may
+  // have emptied BatchModule, or the controller itself may have been deleted.
+  TRunInProgress run(*BatchModule);
+  run.Module().RunBatch(params);
 }
 
 void TDLLBTSvrCtrller::Release() noexcept {
@@ -44,6 +88,9 @@
   // A module already on its way out (released from its own destructor) is freed by
   // whoever is destroying it.
   if (module && module->Destroying()) static_cast<void>(module.release());
+  if (module == nullptr) return;
+  // A module released from inside its own run is freed when that run has ended.
+  if (TRunInProgress* run = OutermostRun(*module)) run->TakeOver(std::move(module));
 }
 
 #ifdef _WIN32
@@ -88,6 +135,8 @@
 
 #endif
 
+// May come from inside a run as well: the module then stays with the run, which needs
+// the controller no more.
 TDLLBTSvrCtrller::~TDLLBTSvrCtrller() { Release(); }
 
 void InitializeDLLBTSvrCtrller() {
